A settings file that holds just a window width, or just a height, has no effect: the lone value is silently ignored. Let a single saved dimension apply and leave the other at its default, as the settings format promises for missing keys. --size must still win.

ApplySavedSettings applies most saved keys independently, but the size condition requires both saved.nWidth and saved.nHeight. When one of them is empty, the whole block is skipped and the present value is dropped without a message. The settings format says that every key is optional and that a missing key keeps the default, so the size is the exception. A user does not need to edit the file by hand to get there: the run command saves the keys that differ between the start and the end of a run. Changing only the width, with no size saved before, therefore probably leaves a file with a width and no height.

I fill the missing dimension from args with value_or. When --size is absent, args still holds the defaults of 1280 and 800 at this point. I could instead write two separate conditions, like those for nRate and nSlots, but the pixel limit applies to the product, so both numbers must be known before either is assigned. Changing the saving side to write pairs would not help a file that already has a single key. The logic goes into a small helper, ApplySavedSize, and the caller keeps the check on kOptSize.

With only width = 1600 saved, the present condition is false and args stays at 1280x800; the new code gives 1600x800. With 8192x8192 saved, the product exceeds 2^24, so both versions leave args alone, while 8192x2048 equals the limit and is accepted by both. With neither key saved, the helper assigns args its own values, which changes nothing. The product stays 64-bit, so large values cannot overflow int.

A test should pin down a lone width, a lone height, and a lone width combined with --size, where the command line wins. It should also keep the oversized pair, to show that neither dimension is taken when the product is too large. The comment about taking the size only as a pair becomes false, so its replacement describes the new rule.

@@ -15,6 +15,18 @@
 
 const char kSongTi[] = "\xCB\xCE\xCC\xE5";                 // 宋体
 const char kYaHei[] = "\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA";  // 微软雅黑
+
+// A dimension missing from saved keeps its value in args: width 1600 saved alone gives 1600x800
+// with the default height. The size is taken only up to 2^24 pixels: 8192x2048 just fits, 8192x8192
+// is skipped. The product is 64-bit so that large saved values cannot overflow int.
+void ApplySavedSize(const SavedSettings &saved, CommandArgs &args) {
+  const int nWidth = saved.nWidth.value_or(args.nWidth);
+  const int nHeight = saved.nHeight.value_or(args.nHeight);
+  if (static_cast<int64_t>(nWidth) * nHeight <= (int64_t(1) << 24)) {
+    args.nWidth = nWidth;
+    args.nHeight = nHeight;
+  }
+}
 
 // Compares start with now, not with saved, so a key equal in both keeps its saved value: with rate
 // 5 saved and --rate 10 given, start and now both hold 10 and saved stays 5.
@@ -77,13 +89,7 @@
   if (saved.nContracts && !args.Given(kOptContracts)) args.nContracts = *saved.nContracts;
   if (saved.nRate && !args.Given(kOptRate)) args.nRate = *saved.nRate;
   if (saved.nSlots && !args.Given(kOptSlots)) args.nSlots = *saved.nSlots;
-  // Width and height are taken only as a pair and only up to 2^24 pixels: 8192x2048 just fits,
-  // 8192x8192 is skipped. The product is 64-bit so that large saved values cannot overflow int.
-  if (saved.nWidth && saved.nHeight && !args.Given(kOptSize) &&
-      static_cast<int64_t>(*saved.nWidth) * *saved.nHeight <= (int64_t(1) << 24)) {
-    args.nWidth = *saved.nWidth;
-    args.nHeight = *saved.nHeight;
-  }
+  if (!args.Given(kOptSize)) ApplySavedSize(saved, args);
   return saved;
 }
 
